The home upload tests repeat the same set-up and waiting steps by hand. The code that saves a one-colour JPEG and reads its bytes back is written out twice. The lookup and click of the Authentication button, and the wait for a single settled alert, are also repeated from test to test. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Please have each of these three steps described once and used by the tests that need it, with the checks as strict as they are now.

Three mechanical steps are spelled out again and again in these tests. `SetUp` builds a 320 by 240 `QImage`, fills it with `Qt::darkCyan`, saves it as JPEG, opens the file and reads it into `pictureBytes`. The test about a picture sent for one patient does the same with `Qt::darkMagenta`, `secondPicture` and `secondBytes`. The only differences are the colour, the path and the variable that receives the bytes.

The second repetition is the wait for an alert. The lambda that asks for `openAlerts().size() == 1` and `openAlerts()[0]->isSettled()`, with a limit of 10000 milliseconds, stands twice in the picture test and once in the test of a kept request. After each wait the code indexes `openAlerts()[0]` again to reach the alert it has just waited for. The wait therefore proves something about one object, and the following statements have to find that object again.

The third is the button. Three tests look up `authenticationButton` by its object name inside a `QTest::mouseClick` call, and the picture test keeps the same lookup in a local variable called `authentication`. If the object name or the way of pressing changes, four lookups have to follow. None of this is wrong today, but every copy can drift from the others, and a reader has to compare them to learn that they are meant to be equal.

I put the three steps into the fixture, because two of them need its members: the click needs `screen`, and the wait needs `openAlerts()`, which works on the fixture's window. `savePicture` needs no member, so it is static, but it belongs beside the others since both of its callers are fixture code. Free functions in the anonymous namespace would need the window and the screen passed in at each call, which brings back part of the noise I want to remove.

The delicate point is the fatal assertions. The `ASSERT_` macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns a `QByteArray` or a pointer. A void helper with an output parameter would compile, but its fatal failure would only leave the helper, and the test would carry on unless each caller also checked for it. I prefer helpers that return a result the caller can assert on, so that the decision to stop stays visible in the test body.

For the picture this means that `savePicture` uses `EXPECT_TRUE` for the save and for the open, and returns what it read. Each caller then asserts that the bytes are not empty. If the path cannot be written at all, the present `SetUp` stops at the assertion on `image.save`. With the helper, the failed save and the failed open are both recorded with the path, `readAll()` gives an empty array, and the assertion on `pictureBytes.isEmpty()` stops `SetUp`. If a save fails but still leaves some bytes behind, the test runs on, yet it is already marked as failed, so such a failure cannot pass unnoticed.

For the alert, `waitForSettledAlert` runs the same predicate with the same limit and returns the alert, or null when the condition is not met. The callers assert on the pointer and then use it directly. Take the kept request, where the server answers 503. Today the wait succeeds, and `kept` is then set from `openAlerts()[0]`. With the helper, `kept` is the returned pointer, which is that same element, and the title check on it still expects the same Thai text.

The failing case keeps its meaning too. Suppose two alerts were open by mistake. Today the size comparison is 2 against 1, the predicate stays false, and the assertion fails after 10000 milliseconds. With the helper the predicate is just as false, the result is null, and `ASSERT_TRUE(kept)` fails at the same point. I keep the exact count of one in the helper, because an extra alert is something these tests should reject rather than skip over.

Holding the pointer instead of asking `openAlerts()` each time is safe here. In the picture test, the statements after each wait read the title and then click the close or the confirm button. No wait stands between receiving the pointer and that click, so the alert is still the open one when it is used, and the pointer is not used after the click.

The first test waits differently: it only needs some alert to be open, and it does not ask for a settled one at that point. I leave that wait alone, because replacing it would change what the test demands there, and only its click moves to `clickAuthentication`. In the same way, the press of Enter in the card input stays written out in the picture test, since it shows that the second request is submitted by a different route from the first.

In the picture test the shared `second` image disappears, and each pass of the loop makes its own from the same size and colour. For the case with status 500 the file is still `second-500.jpg`, and `secondBytes` still holds what was read back from it. The encoding happens once per case, as it does now, because the save is already inside the loop. The only extra work is filling a small image again, which does not matter for a test. The button is likewise looked up at each click instead of once before the loop, and it is the same named child of the same screen.

No new test case is needed, since the existing ones exercise every helper. What they should go on pinning down is the exact title of the alert after each request, the single alert on the screen, and the bytes of each saved picture for later comparison. The headers for `QImage`, `QFile`, `QPushButton` and `QTest` already serve the code being replaced, so no include has to change, and nothing outside the fixture and its tests is affected.

@@ -124,13 +124,9 @@
                           {QStringLiteral("password"), QStringLiteral("secret")},
                           {QStringLiteral("databaseName"), QStringLiteral("hos")}};
 
-        QImage image(320, 240, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
         picturePath = files.filePath(QStringLiteral("picture.jpg"));
-        ASSERT_TRUE(image.save(picturePath, "JPEG"));
-        QFile f(picturePath);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        pictureBytes = f.readAll();
+        pictureBytes = savePicture(picturePath, Qt::darkCyan);
+        ASSERT_FALSE(pictureBytes.isEmpty());
 
         HomeScreenDependencies deps;
         deps.settingsStore = &store;
@@ -178,6 +174,33 @@
     QLabel *uploadNotice() const { return screen->findChild<QLabel *>(QStringLiteral("uploadNotice")); }
     QList<AlertDialog *> openAlerts() { return AlertDialog::openAlerts(&window); }
 
+    // Saves a picture of one colour as a JPEG file and gives the file's bytes. A file that
+    // cannot be written or read back fails the test; the caller stops on empty bytes.
+    static QByteArray savePicture(const QString &path, Qt::GlobalColor color)
+    {
+        QImage image(320, 240, QImage::Format_RGB32);
+        image.fill(color);
+        EXPECT_TRUE(image.save(path, "JPEG")) << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Presses the Authentication button as the operator does.
+    void clickAuthentication()
+    {
+        auto *button = screen->findChild<QPushButton *>(QStringLiteral("authenticationButton"));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Waits until exactly one alert is open and its opening animation has finished, and gives
+    // that alert; null when this does not happen in time.
+    AlertDialog *waitForSettledAlert()
+    {
+        const auto settled = [this] { return openAlerts().size() == 1 && openAlerts()[0]->isSettled(); };
+        return QTest::qWaitFor(settled, 10000) ? openAlerts()[0] : nullptr;
+    }
+
     // Runs one upload to its end, as the button would start it.
     void runUpload()
     {
@@ -191,7 +214,7 @@
 TEST_F(HomeUpload, AuthenticationPostsTheTwelveFieldsAndTheSuccessAlertReadiesTheNextPatient)
 {
     fillIn();
-    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("authenticationButton")), Qt::LeftButton);
+    clickAuthentication();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !openAlerts().isEmpty(); }, 10000));
 
     ASSERT_EQ(server.requests.size(), 1);
@@ -340,9 +363,6 @@
         {"kept for resending", 500, "เก็บคำขอไว้ส่งใหม่อัตโนมัติ"},
         {"success closed by its icon", 200, "บันทึกข้อมูลสำเร็จ"},
     };
-    auto *authentication = screen->findChild<QPushButton *>(QStringLiteral("authenticationButton"));
-    QImage second(320, 240, QImage::Format_RGB32);
-    second.fill(Qt::darkMagenta);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         server.requests.clear();
@@ -351,10 +371,11 @@
         const QString firstPicture = files.filePath(QStringLiteral("first-%1.jpg").arg(c.status));
         ASSERT_TRUE(QFile::copy(picturePath, firstPicture));
         state->setState([&] { state->capturedFile = firstPicture; });
-        QTest::mouseClick(authentication, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openAlerts().size() == 1 && openAlerts()[0]->isSettled(); }, 10000));
-        EXPECT_EQ(openAlerts()[0]->title(), QString::fromUtf8(c.firstAlert));
-        openAlerts()[0]->closeButton()->click();
+        clickAuthentication();
+        AlertDialog *first = waitForSettledAlert();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->title(), QString::fromUtf8(c.firstAlert));
+        first->closeButton()->click();
         ASSERT_EQ(state->capturedFile, firstPicture);
 
         // The next patient: HN, name and card, but the picture of the first.
@@ -376,15 +397,14 @@
 
         // A new picture for this patient goes.
         const QString secondPicture = files.filePath(QStringLiteral("second-%1.jpg").arg(c.status));
-        ASSERT_TRUE(second.save(secondPicture, "JPEG"));
-        QFile secondFile(secondPicture);
-        ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
-        const QByteArray secondBytes = secondFile.readAll();
+        const QByteArray secondBytes = savePicture(secondPicture, Qt::darkMagenta);
+        ASSERT_FALSE(secondBytes.isEmpty());
         state->setState([&] { state->capturedFile = secondPicture; });
         QTest::keyClick(screen->view()->cardInput()->lineEdit(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openAlerts().size() == 1 && openAlerts()[0]->isSettled(); }, 10000));
-        EXPECT_EQ(openAlerts()[0]->title(), QStringLiteral("บันทึกข้อมูลสำเร็จ"));
-        openAlerts()[0]->confirmButton()->click();
+        AlertDialog *success = waitForSettledAlert();
+        ASSERT_TRUE(success);
+        EXPECT_EQ(success->title(), QStringLiteral("บันทึกข้อมูลสำเร็จ"));
+        success->confirmButton()->click();
 
         // The kept one goes out too; each form has its own patient's picture.
         upload.resendKept();
@@ -414,9 +434,9 @@
 {
     server.status = 503;
     fillIn();
-    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("authenticationButton")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openAlerts().size() == 1 && openAlerts()[0]->isSettled(); }, 10000));
-    AlertDialog *kept = openAlerts()[0];
+    clickAuthentication();
+    AlertDialog *kept = waitForSettledAlert();
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->title(), QStringLiteral("เก็บคำขอไว้ส่งใหม่อัตโนมัติ"));
     EXPECT_TRUE(kept->description().startsWith(QStringLiteral("สมชาย ใจดี ยังส่งไม่สำเร็จ")))
         << kept->description().toStdString();
@@ -451,7 +471,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !openAlerts().isEmpty(); }, 10000));
     for (AlertDialog *a : openAlerts())
         a->dismiss();
-    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("authenticationButton")), Qt::LeftButton);
+    clickAuthentication();
     const QList<AlertDialog *> shown = openAlerts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0]->title(), QStringLiteral("บันทึกข้อมูลไม่สำเร็จ!!!"));
